The damage cases and the version limit test in the package tests patch archives by raw byte position: version at 4, directory size at 20, entry count at 28, and record fields at 8, 12, 16 and 20. A reader has to look the numbers up in a comment to see what a case breaks, and the entry count cases recompute the check byte by hand beside a helper that already does so for 32-bit fields. These patches should say which header or record field they change, with the same damaged values and expected results as today.

The damage table patches a good archive one field at a time, and most of its entries do so with plat::WriteLe32 or plat::WriteLe16 at a number added to b.data(), to firstRecord or to secondRecord. To understand a case such as "compressed member cut short", I have to know that +8 in a record is the stored byte count. That knowledge sits in a comment above the table, which exists only to translate the numbers.

The same layout is already described in package_format.h. Header has directorySize, entryCount and version as members, Record has storedSize, unpackedSize, dataOffset and nameLength, and ParseHeader, WriteHeader, ParseRecord and WriteRecord convert between these structs and bytes. The test therefore carries a second, numeric copy of the layout, and nothing but care keeps it in step with the format code.

There is also plain repetition around the header. SetHeader32 writes a 32-bit value and recomputes the check byte, but the entry count is 16 bits wide, so the two entry count cases cannot use it. They call WriteLe16 and PackageWriter::UpdateCheckByte themselves, joined by a comma operator. The version limit test does the same pair of steps with WriteLe32 at offset 4, because SetHeader32 is defined further down the file.

I want one helper for header fields and one for record fields, each taking a pointer to the struct member to change. SetHeaderField parses the header, assigns the value to the chosen member, writes the header back and recomputes the check byte. SetRecordField does the same for the record of a given entry, without a check byte, because CheckByte covers only bytes 0 to 30 of the header.

The smaller alternative is a set of named offset constants in the test. That would make the cases readable, but it would keep the second copy of the layout, and each call would still have to pick the 16-bit or the 32-bit writer correctly. Adding a SetHeader16 next to SetHeader32 has the same weakness. With a pointer to member, the width comes from the field's own type.

Another option is a helper that takes a callback on a Header or Record reference. It is more general, but each table entry already is a lambda, so a second lambda inside the first would be harder to read than a field and a value. Every numeric patch here sets exactly one field, so the generality would go unused.

The value needs its own template parameter. If the field type and the value shared one parameter, a call with entryCount and the literal 3 would deduce both std::uint16_t and int, and would not compile. With two parameters, the helper casts to the field's type. That cast can narrow silently, so I check the values: 3, 0xFFFF, 40, 1024 and 0 fit in 16 bits, and the others are meant for 32-bit fields. The size of the archive plus one is cast to 32 bits, as the present line does explicitly.

Going through a struct rewrites the whole header or record instead of two or four bytes, so the round trip must lose nothing. The members of Header add up to 32 bytes and those of Record to 24, which are exactly kHeaderSize and kRecordSize, and Record even keeps unused1 and unused2. The write functions probably store each member where the parse functions read it, since the format declares them as the shared description for reader and writer. The check byte is recomputed after WriteHeader, so it does not matter whether WriteHeader sets it as well.

Take "more entries than the directory holds". Today WriteLe16 puts 3 at offset 28, so the two bytes there become 03 00, and UpdateCheckByte then corrects byte 31. Under the new lines, entryCount is set to 3 in the parsed header, WriteHeader puts the same 03 00 in its place, and the check byte is recomputed. The fixture has two entries, so the byte sum grows by one and the check byte drops by one, modulo 256, both ways.

For a record, take "name running past the directory". Today it writes 40 at secondRecord + 20, and secondRecord is firstRecord plus kEntry. kEntry is 24 + 10 = 34, so the value lands 54 bytes after the directory start. With the helper, entry 1 starts 34 bytes into the directory, and nameLength follows five 32-bit members, which puts it 20 bytes into the record. The bytes 28 00 end up at the same place.

The entries themselves also deserve names. SetName is called with 0 and 1, while the numeric patches use firstRecord and secondRecord for the same two members. I name the indices kStoredEntry and kCompressedEntry, which says what matters to the cases: "a.txt" is stored and "b.bin" is compressed. A small RecordStart then gives the position of either record, and SetName, SetRecordField and the garbage case share it. The two local offsets and their explanatory comment are no longer needed.

DirectoryStart keeps its name and its calculation, the file size minus the directory size, but takes the size from ParseHeader instead of reading offset 20. I do not switch it to directoryOffset, although that would be shorter, because the result should rest on the same field as before. The garbage case likewise reads dataOffset from the parsed record and still overwrites 20 bytes from there.

Some patches stay as they are. The "wrong magic" case sets the first byte of the file to 'X', which is clear without a field name, and giving it a whole new magic value would alter the input it tests. The cases that clear or shorten the archive work on the length of the file, not on a field. SetHeaderField has to be defined before the version limit test, so it goes next to Written, while the record helpers stay beside the fixture's constants. Once these calls are gone, nothing in the file uses plat/byte_order.h, so its include goes too.

No new case is needed, because the table itself is the check on this work. Each entry keeps its text, its damaged value and its expected result, and the version test still expects kMaxVersion to open and kMaxVersion + 1 to be refused. If a helper wrote to the wrong place, the cases that expect MemberNull or MemberEmpty would probably show it first, since they need the archive to open and one particular member to fail. I also correct the comment on Plain, which speaks of patching at fixed offsets, so that it describes records and names changed in place.

@@ -21,7 +21,6 @@
 #include "app/files/package_format.h"
 #include "log_capture.h"
 #include "package_writer.h"
-#include "plat/byte_order.h"
 #include "plat/text.h"
 #include "temp_folder.h"
 
@@ -74,7 +73,7 @@
 }
 
 // Builds options for a fixture whose directory is not enciphered and whose timeStamp is 0. The
-// damage tests can then read and patch directory fields at fixed offsets without deciphering them
+// damage tests can then change directory records and names in place without deciphering them
 // first.
 PackageWriter::Options Plain()
 {
@@ -93,6 +92,17 @@
     if (!writer.Save(dir / "written.pkg"))
         return {};
     return dir.Read("written.pkg");
+}
+
+// Sets one header field and recomputes the check byte. The header itself stays acceptable, so only
+// the field's meaning is tested. The value is converted to the field's own type.
+template <typename Field, typename Value>
+void SetHeaderField(Bytes& b, Field package::Header::*field, Value value)
+{
+    package::Header header = package::ParseHeader(b.data());
+    header.*field = static_cast<Field>(value);
+    package::WriteHeader(header, b.data());
+    PackageWriter::UpdateCheckByte(b);
 }
 
 TEST(Package, StoredAndCompressedMembersReadBackByteForByte)
@@ -233,14 +243,11 @@
     PackageWriter writer;
     ASSERT_TRUE(writer.Add(L"a.txt", {'1'}));
     const Bytes written = Written(writer);
-    // The version is a little-endian 32-bit field at header offset 4. kMaxVersion must open and
-    // the next value must not.
+    // kMaxVersion must open and the next value must not.
     for (std::uint32_t version : {package::kMaxVersion, package::kMaxVersion + 1}) {
         Bytes archive = written;
-        plat::WriteLe32(archive.data() + 4, version);
-        // The check byte is recomputed after each patch, so a refusal comes from the version
-        // alone.
-        PackageWriter::UpdateCheckByte(archive);
+        // The check byte is recomputed along with it, so a refusal comes from the version alone.
+        SetHeaderField(archive, &package::Header::version, version);
         cPackage package;
         EXPECT_EQ(OpenBytes(package, archive), version == package::kMaxVersion);
     }
@@ -464,20 +471,29 @@
     enum { OpenFails, MemberNull, MemberEmpty } result;
 };
 
-// Offsets in the plain (unenciphered) directory of the fixture below: entries sorted by name,
-// "a.txt" (stored) first, then "b.bin" (compressed).
+// Entries in the plain (unenciphered) directory of the fixture below, sorted by name: "a.txt"
+// (stored) first, then "b.bin" (compressed).
+constexpr std::size_t kStoredEntry = 0;
+constexpr std::size_t kCompressedEntry = 1;
+// The bytes one entry takes: its record and a name of five characters.
 constexpr std::size_t kEntry = package::kRecordSize + 5 * 2;
 
 // The directory sits at the end of the file, so its start is the file size minus the directory
-// size. That size is the 32-bit little-endian field at header offset 20.
-std::size_t DirectoryStart(const Bytes& b) { return b.size() - plat::ReadLe32(b.data() + 20); }
-
-// Patches one header field and recomputes the check byte. The header itself stays acceptable, so
-// only the field's meaning is tested.
-void SetHeader32(Bytes& b, std::size_t offset, std::uint32_t value)
-{
-    plat::WriteLe32(b.data() + offset, value);
-    PackageWriter::UpdateCheckByte(b);
+// size.
+std::size_t DirectoryStart(const Bytes& b) { return b.size() - package::ParseHeader(b.data()).directorySize; }
+
+// Where the record of an entry begins; its name follows the record.
+std::size_t RecordStart(const Bytes& b, std::size_t entry) { return DirectoryStart(b) + entry * kEntry; }
+
+// Sets one field of an entry's record, converted to the field's own type. The directory must not be
+// enciphered.
+template <typename Field, typename Value>
+void SetRecordField(Bytes& b, std::size_t entry, Field package::Record::*field, Value value)
+{
+    std::uint8_t* bytes = b.data() + RecordStart(b, entry);
+    package::Record record = package::ParseRecord(bytes);
+    record.*field = static_cast<Field>(value);
+    package::WriteRecord(record, bytes);
 }
 
 // Overwrites an entry's name in place with UTF-16LE units. The name-length field is left as it is,
@@ -486,7 +502,7 @@
 void SetName(Bytes& b, std::size_t entry, const std::wstring& name)
 {
     Bytes units = plat::WideToUtf16Le(name);
-    std::copy(units.begin(), units.end(), b.begin() + DirectoryStart(b) + entry * kEntry + package::kRecordSize);
+    std::copy(units.begin(), units.end(), b.begin() + RecordStart(b, entry) + package::kRecordSize);
 }
 
 TEST(Package, DamagedArchivesFailCleanly)
@@ -496,10 +512,6 @@
     ASSERT_TRUE(writer.Add(L"b.bin", Pattern(5000, 3)));
     ASSERT_TRUE(writer.Add(L"a.txt", Pattern(40, 7), PackageWriter::Storage::Stored));
     const Bytes good = Written(writer);
-    const std::size_t firstRecord = DirectoryStart(good);
-    // As the case names below use them, the record fields are: +8 the stored byte count, +12 the
-    // claimed unpacked size, +16 the data offset and +20 the name length in characters.
-    const std::size_t secondRecord = firstRecord + kEntry;
 
     // 31 bytes stops one short of the header's check byte. 0xFFFFFFF8 is a multiple of 8 just
     // under 2^32. An entry count of 3 is one more than the records present. A name length of 40 on
@@ -511,39 +523,49 @@
         {"cut before the directory ends", [](Bytes& b) { b.resize(b.size() - 3); }, Damage::OpenFails},
         {"wrong magic", [](Bytes& b) { b[0] = 'X', PackageWriter::UpdateCheckByte(b); }, Damage::OpenFails},
         {"directory larger than the file",
-            [](Bytes& b) { SetHeader32(b, 20, static_cast<std::uint32_t>(b.size() + 1)); }, Damage::OpenFails},
-        {"directory size near 4 GiB", [](Bytes& b) { SetHeader32(b, 20, 0xFFFFFFF8u); }, Damage::OpenFails},
+            [](Bytes& b) { SetHeaderField(b, &package::Header::directorySize, b.size() + 1); }, Damage::OpenFails},
+        {"directory size near 4 GiB",
+            [](Bytes& b) { SetHeaderField(b, &package::Header::directorySize, 0xFFFFFFF8u); }, Damage::OpenFails},
         {"more entries than the directory holds",
-            [](Bytes& b) { plat::WriteLe16(b.data() + 28, 3), PackageWriter::UpdateCheckByte(b); }, Damage::OpenFails},
-        {"65535 entries", [](Bytes& b) { plat::WriteLe16(b.data() + 28, 0xFFFF), PackageWriter::UpdateCheckByte(b); },
+            [](Bytes& b) { SetHeaderField(b, &package::Header::entryCount, 3); }, Damage::OpenFails},
+        {"65535 entries", [](Bytes& b) { SetHeaderField(b, &package::Header::entryCount, 0xFFFF); },
             Damage::OpenFails},
-        {"name running past the directory", [=](Bytes& b) { plat::WriteLe16(b.data() + secondRecord + 20, 40); },
+        {"name running past the directory",
+            [](Bytes& b) { SetRecordField(b, kCompressedEntry, &package::Record::nameLength, 40); },
             Damage::OpenFails},
-        {"name of 1024 characters", [=](Bytes& b) { plat::WriteLe16(b.data() + firstRecord + 20, 1024); },
+        {"name of 1024 characters",
+            [](Bytes& b) { SetRecordField(b, kStoredEntry, &package::Record::nameLength, 1024); }, Damage::OpenFails},
+        {"empty name", [](Bytes& b) { SetRecordField(b, kStoredEntry, &package::Record::nameLength, 0); },
             Damage::OpenFails},
-        {"empty name", [=](Bytes& b) { plat::WriteLe16(b.data() + firstRecord + 20, 0); }, Damage::OpenFails},
-        {"names equal but for case", [](Bytes& b) { SetName(b, 1, L"A.TXT"); }, Damage::OpenFails},
-        {"names equal but for the separator", [](Bytes& b) { SetName(b, 0, L"x\\y.t"), SetName(b, 1, L"x/y.t"); },
+        {"names equal but for case", [](Bytes& b) { SetName(b, kCompressedEntry, L"A.TXT"); }, Damage::OpenFails},
+        {"names equal but for the separator",
+            [](Bytes& b) { SetName(b, kStoredEntry, L"x\\y.t"), SetName(b, kCompressedEntry, L"x/y.t"); },
             Damage::OpenFails},
-        {"name with ..", [](Bytes& b) { SetName(b, 0, L"../ab"); }, Damage::OpenFails},
-        {"name with a leading /", [](Bytes& b) { SetName(b, 0, L"/a.tx"); }, Damage::OpenFails},
-        {"member data past the end", [=](Bytes& b) { plat::WriteLe32(b.data() + firstRecord + 16, 0xFFFFFFF0u); },
+        {"name with ..", [](Bytes& b) { SetName(b, kStoredEntry, L"../ab"); }, Damage::OpenFails},
+        {"name with a leading /", [](Bytes& b) { SetName(b, kStoredEntry, L"/a.tx"); }, Damage::OpenFails},
+        {"member data past the end",
+            [](Bytes& b) { SetRecordField(b, kStoredEntry, &package::Record::dataOffset, 0xFFFFFFF0u); },
             Damage::MemberNull},
-        {"member size past the end", [=](Bytes& b) { plat::WriteLe32(b.data() + firstRecord + 8, 0x7FFFFFFFu); },
+        {"member size past the end",
+            [](Bytes& b) { SetRecordField(b, kStoredEntry, &package::Record::storedSize, 0x7FFFFFFFu); },
             Damage::MemberNull},
         {"compressed member claiming a larger size",
-            [=](Bytes& b) { plat::WriteLe32(b.data() + secondRecord + 12, 5001); }, Damage::MemberEmpty},
+            [](Bytes& b) { SetRecordField(b, kCompressedEntry, &package::Record::unpackedSize, 5001); },
+            Damage::MemberEmpty},
         {"compressed member claiming a smaller size",
-            [=](Bytes& b) { plat::WriteLe32(b.data() + secondRecord + 12, 4999); }, Damage::MemberEmpty},
-        {"compressed member cut short", [=](Bytes& b) { plat::WriteLe32(b.data() + secondRecord + 8, 10); },
+            [](Bytes& b) { SetRecordField(b, kCompressedEntry, &package::Record::unpackedSize, 4999); },
+            Damage::MemberEmpty},
+        {"compressed member cut short",
+            [](Bytes& b) { SetRecordField(b, kCompressedEntry, &package::Record::storedSize, 10); },
             Damage::MemberEmpty},
         {"compressed member claiming 4 GiB",
-            [=](Bytes& b) { plat::WriteLe32(b.data() + secondRecord + 12, 0xFFFFFFFFu); }, Damage::MemberEmpty},
+            [](Bytes& b) { SetRecordField(b, kCompressedEntry, &package::Record::unpackedSize, 0xFFFFFFFFu); },
+            Damage::MemberEmpty},
         {"garbage instead of a zlib stream",
-            [=](Bytes& b) {
+            [](Bytes& b) {
                 // Fills the first 20 bytes at the compressed member's data offset with 0xA5. Both
                 // size fields stay intact, but the stream is no longer zlib.
-                std::size_t data = plat::ReadLe32(b.data() + secondRecord + 16);
+                std::size_t data = package::ParseRecord(b.data() + RecordStart(b, kCompressedEntry)).dataOffset;
                 std::fill(b.begin() + data, b.begin() + data + 20, 0xA5);
             },
             Damage::MemberEmpty},
